A tap on a button that is also held by a press ends the hold. One frame after the tap the button reads as released and reports an up edge, although no release was sent, and it stays released until someone presses it again. Several sources feed the same button names, so one source's tap can cut off another's hold. A tap should end only itself: a button with a press still in force stays held and gives no up edge when the tap runs out, whether the press came before the tap or in the same frame. A release should still end both, and a plain tap should behave as it does today.

The fault comes from how a tap is stored. The Tap case calls doPress, which inserts the name into the held set, and then pushes the name onto releaseNext. At the start of the next frame, inputBeginFrame calls doRelease for each name in that list. Nothing records whether the name was in held because of the tap or because of an earlier press, so the automatic release removes it either way.

Take "Fire1" pressed in frame 1, tapped in frame 2 and left alone in frame 3. Under the present lines, frame 1 puts it into held and down. In frame 2 the insert into held fails, so there is no new down edge, but the name still goes onto releaseNext. In frame 3 doRelease erases it from held and adds it to up, so getButton is false and getButtonUp is true, although the only commands were a press and a tap.

This matters because more than one source feeds these names. The autoplay bot taps its fire button, and the input mixer sends a press only when the button is not already in its committed_ set. After a tap has cut a hold short, the mixer probably still counts the button as committed and so does not press it again. The player would then have to let go and press once more before the button works.

Order within one frame does not help either. If a tap comes first and a press second, the press finds the name already held and does nothing, and the pending automatic release takes the button away in the next frame. A tap, a release and a press in the same frame end the same way, because the release leaves the name on releaseNext and that stale entry then ends the newer press.

The smallest remedy would be to push onto releaseNext only when the tap itself caused the insert. That covers a press followed by a tap, but not a tap followed by a press in the same frame, because the press has no way to withdraw the queued release. It could search the list and remove the name, but then two containers have to be kept in agreement by hand. I prefer to store the two reasons for a button being down as separate facts.

A further set for taps would do that, but the state is already spread over held, down, up, axes and blocks, which share the same key. I therefore fold them into one Control record per name, kept in a single map called controls. The record has held for a press, tapped for a tap, the two edges, the axis value and the block count. Its active() function is true when either held or tapped is set, and that is what the button query and the edge rules use. The releaseNext list is no longer needed, because tapped itself says what must end.

The edge rules then follow from active(). doPress and doTap set down only if the button was not active beforehand, so a repeated press, or a tap on a held button, still fires no second down edge. I considered giving a tap on a held button a fresh down edge, but the button never came up in between, and the present code gives none. doRelease sets up if the button was active and clears both flags, so an explicit release still wins over a tap taken earlier in the same frame.

The end of the previous frame moves into a helper called endFrame, which runs on every record before the new commands. It clears down, sets up to true exactly when the control was tapped and not held, and then clears tapped. In the example, frame 2 leaves held and tapped both true. In frame 3 up becomes false, tapped is cleared and held stays true, so getButton is true and getButtonUp is false.

A plain tap gives the same results as before. In its first frame tapped and down are true and held is false, so getButton and getButtonDown both report true. In the next frame endFrame sets up and clears tapped, so the button reads as released with an up edge. If the button is tapped again in that second frame, doTap finds it inactive and sets down, so both edges are set, as the comment above the loop promises.

The observer calls need some care. Every tell call runs before its command is applied, and an observer is free to call Input functions, including reset, which would destroy the records. For that reason the switch looks up s.controls[p.name] after tell has returned and never holds a reference across the call. The observer still receives the same kinds, names and values in the same order, because no tell call changes. A recorded run that taps a button during a hold will replay with the hold intact, which is a different outcome for that run but is the one we want.

The queries should not create records merely by asking for a name, so they go through visible(), which uses find and returns a copy of the record. For an unknown or blocked name it returns a default Control, whose flags are false and whose axis is 0, and these are the values the queries return today in both cases. The copy is a few flags and two numbers, which costs little compared with the string lookup. Walking the whole map once per frame is acceptable too, since it grows with the number of distinct names and not with the number of commands.

Block counts need a small adjustment, because a record now also holds button and axis state and must not be erased when its count reaches zero. unblock therefore decrements only while blocks is above zero, so a surplus unblock still changes nothing and two blocks still need two unblocks. Blocks keep hiding the stored state without altering it: a button that is held, tapped and blocked reads as released, and after the matching unblock it reads as held again.

Tests should pin down the frame after the tap, since that is where the results change. A press followed a frame later by a tap, a press and a tap in one frame in both orders, and a tap, release and press in one frame should each leave getButton true and getButtonUp false in the next frame. A later release should then give exactly one up edge. Beside those, I would check that a lone tap, two taps in consecutive frames, and a tap followed by a release in the same frame keep their present edges, and that a surplus unblock does not weaken a later block.

@@ -9,11 +9,21 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace o17 {
 namespace {
+// All that is stored under one name. A press and a tap are kept apart, so that the end of a tap
+// does not end a hold.
+struct Control {
+    bool held = false;    // by a press, until a release
+    bool tapped = false;  // by a tap, for exactly one frame
+    bool down = false;    // the edges of this frame
+    bool up = false;
+    float axis = 0;
+    int blocks = 0;
+    bool active() const { return held || tapped; }
+};
 struct InputState {
     enum class Cmd { Press, Release, Tap, Axis };
     struct Pending {
@@ -21,11 +31,8 @@
         std::string name;
         float value;
     };
-    std::unordered_set<std::string> held, down, up;
-    std::unordered_map<std::string, float> axes;
-    std::unordered_map<std::string, int> blocks;
+    std::unordered_map<std::string, Control> controls;
     std::vector<Pending> pending;
-    std::vector<std::string> releaseNext;  // taps: down for exactly one frame
 };
 InputState& state() {
     static InputState s;
@@ -38,28 +45,40 @@
 void tell(InputCommand::Kind kind, const std::string& name, float value) {
     if (observer()) observer()({kind, name, value});
 }
-void doPress(InputState& s, const std::string& n) {
-    // Only a button that was not yet held gets a down edge, so repeated presses do not fire again.
-    if (s.held.insert(n).second) s.down.insert(n);
+void doPress(Control& c) {
+    // Only a button that was not yet active gets a down edge, so repeated presses do not fire again.
+    if (!c.active()) c.down = true;
+    c.held = true;
 }
-void doRelease(InputState& s, const std::string& n) {
-    // A release of a button that is not held gives no up edge.
-    if (s.held.erase(n)) s.up.insert(n);
+void doTap(Control& c) {
+    // As for a press: a tap on a held button gives no second down edge.
+    if (!c.active()) c.down = true;
+    c.tapped = true;
 }
-bool blocked(const InputState& s, const std::string& n) {
-    auto it = s.blocks.find(n);
-    return it != s.blocks.end() && it->second > 0;
+void doRelease(Control& c) {
+    // Ends a hold and a tap alike. A release of a button that is not active gives no up edge.
+    if (c.active()) c.up = true;
+    c.held = c.tapped = false;
+}
+void endFrame(Control& c) {
+    c.down = false;
+    // A tap that runs out gives an up edge only if no press still holds the button.
+    c.up = c.tapped && !c.held;
+    c.tapped = false;
+}
+// What the queries see: a name that is blocked or was never fed reads as an untouched control.
+Control visible(const std::string& n) {
+    const auto& controls = state().controls;
+    auto it = controls.find(n);
+    return it == controls.end() || it->second.blocks > 0 ? Control{} : it->second;
 }
 }  // namespace
 
 void inputBeginFrame() {
     InputState& s = state();
-    s.down.clear();
-    s.up.clear();
     // Runs before the new commands, so a button tapped in two frames running is released and
     // pressed again in the second, with both edges set.
-    for (const std::string& n : s.releaseNext) doRelease(s, n);
-    s.releaseNext.clear();
+    for (auto& entry : s.controls) endFrame(entry.second);
     std::vector<InputState::Pending> cmds;
     // The queue is emptied first, so a command the observer adds waits for the next frame instead
     // of changing the list being walked.
@@ -67,21 +86,21 @@
     for (auto& p : cmds) {
         switch (p.cmd) {
             case InputState::Cmd::Press:
+                // Here and below the control is looked up after the observer ran, which may reset.
                 tell(InputCommand::Kind::Press, p.name, 0);
-                doPress(s, p.name);
+                doPress(s.controls[p.name]);
                 break;
             case InputState::Cmd::Release:
                 tell(InputCommand::Kind::Release, p.name, 0);
-                doRelease(s, p.name);
+                doRelease(s.controls[p.name]);
                 break;
             case InputState::Cmd::Tap:
                 tell(InputCommand::Kind::Tap, p.name, 0);
-                doPress(s, p.name);
-                s.releaseNext.push_back(p.name);
+                doTap(s.controls[p.name]);
                 break;
             case InputState::Cmd::Axis:
                 tell(InputCommand::Kind::Axis, p.name, p.value);
-                s.axes[p.name] = p.value;
+                s.controls[p.name].axis = p.value;
                 break;
         }
     }
@@ -90,13 +109,10 @@
 namespace Input {
 // A press and a release taken in the same frame leave both edges set but nothing held:
 // getButtonDown is then true while getButton is false.
-bool getButton(const std::string& name) { return state().held.count(name) != 0 && !blocked(state(), name); }
-bool getButtonDown(const std::string& name) { return state().down.count(name) != 0 && !blocked(state(), name); }
-bool getButtonUp(const std::string& name) { return state().up.count(name) != 0 && !blocked(state(), name); }
-float getAxis(const std::string& name) {
-    auto it = state().axes.find(name);
-    return it == state().axes.end() || blocked(state(), name) ? 0.0f : it->second;
-}
+bool getButton(const std::string& name) { return visible(name).active(); }
+bool getButtonDown(const std::string& name) { return visible(name).down; }
+bool getButtonUp(const std::string& name) { return visible(name).up; }
+float getAxis(const std::string& name) { return visible(name).axis; }
 bool getKey(const std::string& key) { return getButton(key); }
 bool getKeyDown(const std::string& key) { return getButtonDown(key); }
 void press(const std::string& name) { state().pending.push_back({InputState::Cmd::Press, name, 0}); }
@@ -105,14 +121,17 @@
 void setAxis(const std::string& name, float value) { state().pending.push_back({InputState::Cmd::Axis, name, value}); }
 // Drops queued commands and blocks as well; the observer is stored apart and stays.
 void reset() { state() = InputState{}; }
-void block(const std::string& name) { ++state().blocks[name]; }
+void block(const std::string& name) { ++state().controls[name].blocks; }
 void unblock(const std::string& name) {
-    auto it = state().blocks.find(name);
-    // Blocks are counted, so two blocks need two unblocks. The entry goes at zero, and a surplus
-    // unblock finds none and changes nothing.
-    if (it != state().blocks.end() && --it->second <= 0) state().blocks.erase(it);
+    auto it = state().controls.find(name);
+    // Blocks are counted, so two blocks need two unblocks. The count stops at zero, so a surplus
+    // unblock changes nothing.
+    if (it != state().controls.end() && it->second.blocks > 0) --it->second.blocks;
 }
-bool isBlocked(const std::string& name) { return blocked(state(), name); }
+bool isBlocked(const std::string& name) {
+    auto it = state().controls.find(name);
+    return it != state().controls.end() && it->second.blocks > 0;
+}
 }  // namespace Input
 
 void setInputObserver(std::function<void(const InputCommand&)> observer) { o17::observer() = std::move(observer); }
